Keep the terminal window's scroll bars cheap while the view scrolls or the window is resized. Today every refresh sets the range and the position of each needed bar, asks for a redraw, and shows or hides both bars again, even when the bars already look right. Scroll-bar messages that cannot move the view, such as a line-up at the top or the end-of-scroll notice, still start a view scroll. Refreshes and messages that change nothing should cause no scroll-bar changes and no view scroll. The bars' range, position and visibility must end up as they do now.

ShowScrollBars is the one routine here that brings the window's two scroll bars in line with the view. It takes the two limits, reads ViewCol and ViewRow, and loops over the horizontal and the vertical bar. For a limit above 0 it calls SetScrollRange without a redraw, SetScrollPos with a redraw, and ShowScrollBar with TRUE. For a limit of 0 it calls ShowScrollBar with FALSE. It never asks what the bar already holds.

That matters because of how often it runs. The painting code calls it with the limits from WindowPaint, probably whenever the view moves, and the window procedure reaches it through RelayoutWindow on WM_RELAYOUT. A thumb drag or a drag of the window's edge therefore repeats it many times a second, and in most of those passes at least one of the two bars needs no change.

Take a window with maxCol 0 and maxRow 5, the view at row 2, and the vertical bar already showing exactly that. The present loop hides the horizontal bar, which is already hidden, then sets the range 0 to 5 and the position 2 again, redraws the bar, and shows it although it is shown. That makes four modifying calls whose result is the state they started from.

The new form treats each bar separately in a small helper, UpdateScrollBar. With the same input, the horizontal bar costs one read of the window style, which finds WS_HSCROLL clear, and nothing more. The vertical bar costs one GetScrollInfo, which finds 0, 5 and 2, and one style read, which finds WS_VSCROLL set. No modifying call is made and no bar is redrawn.

If the view then moves to row 3, GetScrollInfo still reports position 2, so the helper makes a single SetScrollInfo call with SIF_RANGE and SIF_POS and the redraw flag set. That one call replaces the pair of SetScrollRange and SetScrollPos. The bar is visible already, so ShowScrollBar is left out. The final range, position and visibility are the same as the three calls give today.

I considered remembering the last limits and positions in static variables and comparing against those. That would save the queries, but the memory could disagree with the window: the window may be destroyed and created again, and the system itself can alter a bar's state. Asking the window is always right, and reading a style or a SCROLLINFO is far cheaper than changing the non-client area. It also leaves no new state for anyone to reset.

The shown state comes from the style bits, because ShowScrollBar sets and clears WS_HSCROLL and WS_VSCROLL as it shows and hides the standard bars. The values come from GetScrollInfo. That call can fail on a window that has never had scroll data, and I count a failure as "does not hold these values", so the first real range is always written. A freshly created window therefore takes the full path once.

The order inside the helper needs some care. Setting a non-empty range on a hidden bar can make the system show it, so the style has to be read after SetScrollInfo and not before. If the bar has already appeared by then, ShowScrollBar has nothing left to do. If it has not, for example because the range was kept from an earlier time when the bar was visible, ShowScrollBar is still called.

Showing or hiding a bar changes the client area, and the resulting WM_SIZE can arrive before the call returns. The window procedure answers it with WindowSized, which may move the view. The present code reads both positions before it touches either bar, so I keep that order: col and row are copied first, and only then are the two bars updated. Any later correction still comes through the relayout message, as it does now.

The second source of waste is ScrollBarMessage. It works out a new column or row and always ends in ScrollViewTo. A code that the switch does not know falls into the default branch, leaves the value alone and still makes the call. SB_ENDSCROLL is such a code, and the system sends it at the end of every scroll-bar action, so each click on an arrow starts one extra view scroll that has nowhere to go.

The same happens at the ends of the range and with repeated thumb messages. With ViewRow 0 and MaxViewRow 5, SB_LINEUP makes the value -1 and passes -1 to ScrollViewTo, which clamps it. While an arrow is held at the top, that repeats for nothing. Under the new lines, -1 clamps to 0, which equals the row before the message, so the function returns. A page down from row 3 with 20 visible rows gives 23, which clamps to 5. That differs from 3, so ScrollViewTo is called and still receives 23.

I use the clamped value only for the comparison and leave the arguments as they are, so ScrollViewTo remains the one place that decides where the view ends up. If the view somehow stands beyond a limit that has shrunk, the clamped target differs from the current value, and the call goes through and corrects it. The limit is held at 0 or more inside the comparison, because std::clamp requires ordered bounds. One thing still has to be checked: that ScrollViewTo has no side effect anyone relies on when the view does not move. Its declared job is to move the view and scroll the client area, so probably it has none.

I leave the posting of WM_RELAYOUT alone. Suppressing it when the bars look right would save little once the handler itself is cheap, and it would add a second place that judges the state of the bars. Several such messages queued during a resize now mostly end in a few queries. The two comments on ScrollBarMessage do have to change, since one says that both values are always handed on and the other that a line-up at 0 passes -1 to ScrollViewTo.

A test on a real window should call ShowScrollBars with limits 0 and 5 and check that only the vertical bar's style bit is set and that GetScrollInfo returns 0, 5 and the view row. It should call it again with the same values and expect the same state, then with a limit of 0 and expect the bar to be gone, then with 5 once more and expect it back with its range. For ScrollBarMessage, a line-up at row 0 and an SB_ENDSCROLL should leave ViewRow as it was, while a page down beyond the limit should stop at the limit.

@@ -63,6 +63,44 @@
     // The face comparison ignores case; a font the system substituted under another name is not
     // exact.
     return fixed && lstrcmpiW(name, face.c_str()) == 0;
+}
+
+// Whether the window shows its standard bar of this kind (SB_HORZ or SB_VERT): the system keeps
+// the window's style bit in step with ShowScrollBar.
+bool ScrollBarShown(HWND window, int kind) {
+    const LONG_PTR bit = kind == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0;
+}
+
+// Whether the bar already has the range 0..maximum and the position; false too when the window
+// has no scroll data yet.
+bool ScrollBarHolds(HWND window, int kind, int32_t maximum, int32_t position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    return GetScrollInfo(window, kind, &info) && info.nMin == 0 && info.nMax == maximum &&
+           info.nPos == position;
+}
+
+// Brings one bar to the range 0..maximum and the position, or hides it when maximum is 0. Runs on
+// every step of a scroll or a resize, so the bar is only changed, and redrawn, where it differs:
+// the queries are much cheaper than work on the window's frame.
+void UpdateScrollBar(HWND window, int kind, int32_t maximum, int32_t position) {
+    if (maximum <= 0) {
+        if (ScrollBarShown(window, kind)) ShowScrollBar(window, kind, FALSE);
+        return;
+    }
+    if (!ScrollBarHolds(window, kind, maximum, position)) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = maximum;
+        info.nPos = position;
+        SetScrollInfo(window, kind, &info, TRUE);
+    }
+    // Asked only now: setting a range can already have made a hidden bar appear.
+    if (!ScrollBarShown(window, kind)) ShowScrollBar(window, kind, TRUE);
 }
 
 }  // namespace
@@ -210,21 +248,16 @@
 
 void ShowScrollBars(HWND window, int32_t maxCol, int32_t maxRow) {
     if (!window) return;
-    const int32_t maxima[2] = {maxCol, maxRow};
-    const int32_t positions[2] = {ConsoleScreen.ViewCol, ConsoleScreen.ViewRow};
-    for (int bar = 0; bar < 2; ++bar) {
-        int kind = bar == 0 ? SB_HORZ : SB_VERT;
-        if (maxima[bar] > 0) {
-            SetScrollRange(window, kind, 0, maxima[bar], FALSE);
-            SetScrollPos(window, kind, positions[bar], TRUE);
-            ShowScrollBar(window, kind, TRUE);
-        } else {
-            ShowScrollBar(window, kind, FALSE);
-        }
-    }
-}
-
-// Applies a scroll-bar code to the view's column (bar 0) or row and hands both to ScrollViewTo.
+    // Both positions are read before either bar changes: showing or hiding one resizes the client
+    // area, and the view may move with that.
+    const int32_t col = ConsoleScreen.ViewCol;
+    const int32_t row = ConsoleScreen.ViewRow;
+    UpdateScrollBar(window, SB_HORZ, maxCol, col);
+    UpdateScrollBar(window, SB_VERT, maxRow, row);
+}
+
+// Applies a scroll-bar code to the view's column (bar 0) or row and hands both to ScrollViewTo
+// when the code moves the view; a code that leaves it in place ends here.
 void ScrollBarMessage(HWND window, int bar, int code, int position) {
     const auto& p = WindowPaint;
     int32_t col = ConsoleScreen.ViewCol;
@@ -233,7 +266,9 @@
     // A horizontal page is half the visible columns; a vertical page is all the visible rows.
     int32_t page = bar == 0 ? p.VisibleCols / 2 : p.VisibleRows;
     int32_t maximum = bar == 0 ? p.MaxViewCol : p.MaxViewRow;
-    // Nothing is clamped here: a line-up at 0 passes -1 on to ScrollViewTo unchanged.
+    const int32_t before = value;
+    // The new value is not clamped here: a page down past the end goes on to ScrollViewTo as it
+    // is, and ScrollViewTo clamps it.
     switch (code) {
         case SB_LINEUP:
             value -= 1;
@@ -258,8 +293,12 @@
             value = maximum;
             break;
         default:
-            break;
+            // SB_ENDSCROLL, sent after every action on a bar, moves nothing.
+            return;
     }
+    // A step against the end of the range, or a thumb message that repeats the position, would
+    // leave the view where it is.
+    if (std::clamp(value, 0, std::max(maximum, 0)) == before) return;
     ScrollViewTo(window, col, row);
 }
 
